The client rejects a number from the service when it arrives in the other numeric kind, even if its value fits exactly. A floating setting sent as the integer 1 fails as a bad message, and so does an integer setting sent as 1.0. The user then loses a perfectly usable setting. Please accept a whole number in either numeric form for integer and floating settings, for the result of flashing a wand, and for incoming calls that carry a plain integer. A number that cannot be converted without any doubt about its value must keep failing as it does today.

The channel's `Value` keeps 64-bit integers and doubles as separate alternatives of one variant, and `get<T>()` answers only for the exact alternative. The lambda in `getIntegerSetting` asks for `std::int64_t` and nothing else, and the one in `getFloatingSetting` asks for `double` and nothing else. If the other numeric kind is stored, the pointer is null and the lambda returns `std::errc::bad_message`. `flashWand` and `integerPayload` test for `std::int64_t` in the same way, except that `integerPayload` throws `BadPayload`.

That strictness is a problem because the difference between 1 and 1.0 is easily lost on the sending side. A host that stores numbers loosely may write a whole double as an integer, or an integer as a double. Whether the present service does this for a particular setting still has to be checked, but the client gains nothing from refusing a value whose meaning is clear. The program reads the maximum IPD through `getFloatingSetting` and the enhanced logging switch through `getIntegerSetting`, so both directions matter to real settings.

Two inputs show the effect. If `getFloatingSetting` gets the integer 1, `v.get<double>()` is null today and the result fails with `bad_message`; afterwards it is an optional holding 1.0. If `getIntegerSetting` gets the double 1.0, it fails in the same way today and afterwards holds the integer 1. A reply of 1.5 to `getIntegerSetting` fails now and must go on failing, because rounding it would invent a setting that nobody stored.

I want the conversion rule in one place, so I put two small readers, `integerOf` and `floatingOf`, beside `textOf`. Each first looks for the kind it is named after and returns that value untouched, so whatever succeeds today gives the same value. Only when that kind is absent does it look at the other one. Writing the fallback into each lambda would repeat the range check in several places, and the copies could drift apart.

The range needs care. A double has 53 bits of precision, so from 2^53 on neighbouring integers can share one double. The integer 9007199254740993 would turn into 9007199254740992.0, which is a different number. In the other direction, a double of 9007199254740992.0 may be the rounded form of either integer. I therefore convert only up to 2^53 - 1 in magnitude, in both directions, and let anything beyond that fail. An integer setting that arrives as an integer is not limited by this, since it needs no conversion.

The order of the checks in `integerOf` matters as well. Casting a double that is outside the range of `std::int64_t` is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated "within both limits" test because comparisons with NaN are false, which makes NaN fail along with the infinities. After the cast, comparing the integer with the original double rejects any fraction. Negative zero becomes plain 0, which is fine for an integer.

The readers return `std::optional`, and this creates a trap in the two getters. Their own result type is also an optional, in which an empty value means that the key is unknown. If the lambda returned the reader's answer directly, a text reply would look like a missing key and the caller would quietly apply its default. The lambdas therefore test the answer first, wrap a found number in `R`, and still fall through to `bad_message` otherwise. The comment above `getIntegerSetting` says that a value of the wrong kind fails, so it needs to mention whole doubles.

`flashWand` returns an integer as its success value, so a whole double there should count as success too. Today a reply of 2.0 reports a bad message although the service answered with a value, which could lead the user to repeat a flash that had already gone through. `integerPayload` gets the same reader, because an incoming flag or state value deserves the same treatment as a reply. Its exception text stays as it is, so a payload of 2.5 still throws with "payload is not an integer: " followed by the described value.

I leave booleans and texts alone. Treating `true` as 1 or parsing "1" would be guessing at meaning, whereas a whole number in the other numeric kind has exactly one reading. I also leave the sending side alone: the setters should go on stating the kind they mean.

Tests should pin both directions for the settings: integer 1 read as 1.0, and double 1.0 read as 1. They should also cover a whole double returned by `flashWand` and one passed to an incoming call that carries an integer. On the failing side I would check 1.5, NaN and a text for the integer getter, and 9007199254740992 in the other kind for both getters. 9007199254740991 should succeed in both directions, so that the limit cannot shift by one unnoticed.

@@ -80,6 +80,35 @@
 // test.
 const std::string* textOf(const Value* v) { return v ? v->get<std::string>() : nullptr; }
 
+// The largest magnitude up to which integers and doubles stand for each other one to one. From
+// 2^53 on, neighbouring integers can share a double, so a conversion could change the number.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// Reads an integer, and takes a double as well when it holds a whole number within the exact
+// range. Any other value gives an empty optional.
+std::optional<std::int64_t> integerOf(const Value& v) {
+    if (const auto* i = v.get<std::int64_t>()) return *i;
+    const auto* d = v.get<double>();
+    if (!d) return std::nullopt;
+    constexpr double limit = static_cast<double>(kMaxExactInteger);
+    // Tested before the cast, which is undefined for a double outside the integer's range. The
+    // negated form also turns NaN away, as every comparison with it is false.
+    if (!(*d >= -limit && *d <= limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*d);
+    // The cast drops a fraction, so a number that had one no longer compares equal.
+    if (static_cast<double>(whole) != *d) return std::nullopt;
+    return whole;
+}
+
+// The counterpart for doubles: takes an integer as well when it lies within the exact range.
+std::optional<double> floatingOf(const Value& v) {
+    if (const auto* d = v.get<double>()) return *d;
+    const auto* i = v.get<std::int64_t>();
+    if (!i) return std::nullopt;
+    if (*i < -kMaxExactInteger || *i > kMaxExactInteger) return std::nullopt;
+    return static_cast<double>(*i);
+}
+
 }  // namespace
 
 // An empty function selects the default: printing to stdout, and ending the process with code 0.
@@ -90,13 +119,16 @@
 
 // Has three kinds of outcome. An unknown key succeeds with an empty optional, so the caller can
 // apply its own default; any other error reply is printed and succeeds with 0, which looks like a
-// stored 0; a failed call or a value of the wrong kind fails the result.
+// stored 0; a failed call or a value of the wrong kind fails the result. A double that holds a
+// whole number is taken as an integer, see integerOf.
 UiServiceClient::Async<std::optional<std::int64_t>> UiServiceClient::getIntegerSetting(const std::string& key) {
     using R = std::optional<std::int64_t>;
     return convert<R>(
         channel_.invoke("getIntegerSetting", key),
         [](const Value& v) -> core::Result<R> {
-            if (const auto* i = v.get<std::int64_t>()) return R(*i);
+            // Tested here and not returned as it is: an empty optional would tell the caller that
+            // the key is unknown.
+            if (const auto i = integerOf(v)) return R(*i);
             return std::errc::bad_message;
         },
         [this, key](const ErrorReply& e) -> core::Result<R> {
@@ -113,7 +145,8 @@
     return convert<R>(
         channel_.invoke("getFloatingSetting", key),
         [](const Value& v) -> core::Result<R> {
-            if (const auto* d = v.get<double>()) return R(*d);
+            // A whole number may arrive as an integer: 1 is read as 1.0.
+            if (const auto d = floatingOf(v)) return R(*d);
             return std::errc::bad_message;
         },
         [this, key](const ErrorReply& e) -> core::Result<R> {
@@ -199,7 +232,7 @@
     return convert<std::int64_t>(
         channel_.invoke("flashWand", std::move(arg)),
         [](const Value& v) -> core::Result<std::int64_t> {
-            if (const auto* i = v.get<std::int64_t>()) return *i;
+            if (const auto i = integerOf(v)) return *i;
             return std::errc::bad_message;
         },
         [this](const ErrorReply& e) -> core::Result<std::int64_t> {
@@ -328,8 +361,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Serves the incoming calls that carry flags, a state or a changed integer setting. Like the
+// replies, they may send a whole number as a double.
 std::int64_t integerPayload(const Value& v) {
-    if (const auto* i = v.get<std::int64_t>()) return *i;
+    if (const auto i = integerOf(v)) return *i;
     throw BadPayload("payload is not an integer: " + v.describe());
 }
 
